The painted change-mark tests would miss some real mistakes. The delta beside a changed field is only checked for some dark pixel inside it, so an outdated revision would pass. Only row 2 and the Customer field are ever marked, so bars beside several rows and a delta beside another field go untested. The tests should show that the delta carries the page's newest revision, that separate changed rows each get a bar while the row between them and the cells stay as they were, and that a changed Job Number is marked without touching Customer. Existing checks must stay.

The present test looks at the painted sheet through `AnyDark`, which converts a box in inches to pixels and reports whether any pixel in it has all three colour channels below 110. That is a good question for a bar, because a bar is either there or not. It is a weak question for the text inside the delta. The check on the box at 7.21, 7.35 succeeds for any dark mark, so it cannot tell one revision from another.

The difference matters because choosing the revision is a real rule. `NewestRevision` is documented as the highest whole-number Rev, else the last Rev written, else empty. A delta that shows an outdated revision misleads whoever reads the sheet, and it is just the kind of mistake a painted test should catch. Suppose the Rev column holds 10 and then 9. A sheet that compared the two as text, or simply took the last row, would put 9 in the delta, and the box at 7.21, 7.35 would still contain dark pixels.

I want to test the text without reading glyphs from an image. The simplest dependable way is to compare two paintings of the same area. If the end of the Customer field looks the same with revisions 10 and 9 as with 10 alone, and looks different from the one with 9 alone, the delta carries 10. Both comparisons are needed: equality alone would also hold if no text were drawn at all, and inequality alone would not say which text won. The file already compares whole pictures for equality when there are no marks, so comparing a cut-out relies on nothing new.

I could instead call `NewestRevision` directly, or search the items of the `PrintedSheet` for a `SheetText`. Either would be more direct, but this file is about what reaches the paper through the painter, and both would stop short of it. Comparing cut-outs keeps the tests at that level and leaves exact glyph shapes out of them.

The cut-out needs the same conversion from inches to pixels that `AnyDark` does internally. I move that conversion into `PixelsOf`, which `AnyDark` and the new `Part` share, so both mean the same pixels by the same box. The truncation to whole pixels and the inclusive bottom-right corner stay exactly as they are, so every box that is checked today covers the pixels it covers now.

The compared area has to lie inside the Customer field, because changing the revisions presumably also changes the revision table printed elsewhere on the sheet. The existing comment puts the end of the slot at 7.375 and its row between 7.25 and 7.5. A box from 7.1 to 7.37 across and from 7.26 to 7.49 down stays inside the field and is wide enough for the delta, since `kDeltaRoom` is 0.28 and `kDeltaWidth` is 0.2. Anything else in that area, such as the end of the customer's name, is the same in both paintings and drops out of the comparison.

To vary the revisions I rewrite the page's revision value line through `GetPage(1)`, giving it four rows of three values with the date and initials blank. For 10 and 9 the line becomes a leading bar, then `10|||9|||||||||`. Rows without a given revision are blank. The second branch of the rule gets its own pair: with B and then A there is no whole number, so the delta must match the one for A alone and differ from the one for B. I choose B before A so that picking the alphabetically greatest letter would fail.

For the rows, the present test marks row 2 and looks at rows 1 and 3. I want the reverse too: with rows 1 and 3 marked, both have a bar and row 2 has none. This would catch a painter that stops after the first row or joins the bars into one. The boxes for the three rows differ only by the row height of 0.25, so a small function of the row number replaces the repeated coordinates. For row 3 it gives a top of 2.81, the value written out today. The same test compares everything right of 0.08 inch with the plain sheet. The bar's right edge is at `kChangeBarRight`, 0.05, so nothing there should move.

For the fields, the check on the Job Number only says that it is clean when Customer is marked. I add the opposite case: the Job Number is marked, its part of the row differs from the plain sheet, and the end of the Customer field is identical to it. I compare the Job Number's stretch of the row as a whole because I do not want to fix the exact place of its delta, which I only infer from the existing box at 10.0. I also give the book a job number in that test, so the case is an ordinary filled field.

I leave out a page with no revisions. The rule then yields an empty text, but whether the bare delta is still drawn is something I would have to check first. All existing checks remain, and the one on the delta's inside gets a comment saying that it accepts any text, so a reader knows where the sharper check is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <string>
+#include <vector>
 
 namespace waybill {
 namespace {
@@ -19,11 +21,16 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
+// The pixels of the box (inches).
+QRect PixelsOf(QRectF inches) {
+    return QRect(
+        QPoint(static_cast<int>(inches.left() * kDpi), static_cast<int>(inches.top() * kDpi)),
+        QPoint(static_cast<int>(inches.right() * kDpi), static_cast<int>(inches.bottom() * kDpi)));
+}
+
 // Whether any pixel of the box (inches) is dark.
 bool AnyDark(const QImage& image, QRectF inches) {
-    const QRect box(
-        QPoint(static_cast<int>(inches.left() * kDpi), static_cast<int>(inches.top() * kDpi)),
-        QPoint(static_cast<int>(inches.right() * kDpi), static_cast<int>(inches.bottom() * kDpi)));
+    const QRect box = PixelsOf(inches);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (Dark(image, x, y)) {
@@ -33,6 +40,20 @@
     }
     return false;
 }
+
+// The box (inches) cut out of the picture, to compare with the same box of another.
+QImage Part(const QImage& image, QRectF inches) {
+    return image.copy(PixelsOf(inches));
+}
+
+// Inside the change bar of a line-item row: between the frame and the cell texts. Row 1 lies
+// from 2.25 to 2.5 inches, and each row is 0.25 high.
+QRectF BarOfRow(int row) {
+    return QRectF(0.035, 2.31 + 0.25 * (row - 1), 0.01, 0.13);
+}
+
+// The end of the Customer slot, where its delta goes.
+constexpr QRectF kCustomerDelta(7.1, 7.26, 0.27, 0.23);
 
 class ChangeMarksPainted : public ::testing::Test {
   protected:
@@ -56,6 +77,18 @@
         return PaperPicture(DescribeSheet(book, 1, sources, marks), paper, kDpi);
     }
 
+    // The delta of a changed Customer with `revs` as the Rev column of the revision table.
+    QImage CustomerDelta(const std::vector<std::string>& revs) {
+        std::string line = "|";
+        for (std::size_t row = 0; row < kRevisionRows; ++row) {
+            line += (row < revs.size() ? revs[row] : std::string()) + "|||";
+        }
+        book.GetPage(1).PageData[1] = line;
+        PageChangeMarks marks;
+        marks.fields = {TblkCustomer};
+        return Part(Paint(&marks), kCustomerDelta);
+    }
+
     test::TestDatabase database;
     BlockAttribDefs attribDefs{database};
     BlockLibrary blocks;
@@ -69,21 +102,51 @@
     const QImage marked = Paint(&marks);
     const QImage plain = Paint(nullptr);
 
-    // Row 2 lies from 2.5 to 2.75 inches; the bar between the frame and the cell texts.
-    const QRectF barOfRow2(0.035, 2.56, 0.01, 0.13);
-    EXPECT_TRUE(AnyDark(marked, barOfRow2));
-    EXPECT_FALSE(AnyDark(plain, barOfRow2));
-    EXPECT_FALSE(AnyDark(marked, QRectF(0.035, 2.31, 0.01, 0.13))); // row 1 unchanged
-    EXPECT_FALSE(AnyDark(marked, QRectF(0.035, 2.81, 0.01, 0.13))); // row 3 unchanged
+    EXPECT_TRUE(AnyDark(marked, BarOfRow(2)));
+    EXPECT_FALSE(AnyDark(plain, BarOfRow(2)));
+    EXPECT_FALSE(AnyDark(marked, BarOfRow(1))); // unchanged
+    EXPECT_FALSE(AnyDark(marked, BarOfRow(3))); // unchanged
 
     // The Customer slot ends at 7.375 on the row from 7.25 to 7.5: the delta's base and, inside
     // it, the newest revision.
     const QRectF deltaBase(7.16, 7.44, 0.15, 0.02);
     EXPECT_TRUE(AnyDark(marked, deltaBase));
     EXPECT_FALSE(AnyDark(plain, deltaBase));
+    // (Any text passes here; TheDeltaHoldsTheNewestRevision tells which one it is.)
     EXPECT_TRUE(AnyDark(marked, QRectF(7.21, 7.35, 0.05, 0.07)));
     // The Job Number beside it is unchanged.
     EXPECT_FALSE(AnyDark(marked, QRectF(10.0, 7.44, 0.2, 0.02)));
+}
+
+TEST_F(ChangeMarksPainted, EachChangedRowHasItsOwnBarAndTheCellsStay) {
+    PageChangeMarks marks;
+    marks.rows = {1, 3};
+    const QImage marked = Paint(&marks);
+    EXPECT_TRUE(AnyDark(marked, BarOfRow(1)));
+    EXPECT_FALSE(AnyDark(marked, BarOfRow(2)));
+    EXPECT_TRUE(AnyDark(marked, BarOfRow(3)));
+    const QRectF rightOfBars(0.08, 0, 10.15, 7.7);
+    EXPECT_EQ(Part(marked, rightOfBars), Part(Paint(nullptr), rightOfBars));
+}
+
+TEST_F(ChangeMarksPainted, TheDeltaHoldsTheNewestRevision) {
+    // The highest whole number, compared as a number, whatever its row.
+    EXPECT_EQ(CustomerDelta({"10", "9"}), CustomerDelta({"10"}));
+    EXPECT_NE(CustomerDelta({"10", "9"}), CustomerDelta({"9"}));
+    // Without a whole number, the last one written.
+    EXPECT_EQ(CustomerDelta({"B", "A"}), CustomerDelta({"A"}));
+    EXPECT_NE(CustomerDelta({"B", "A"}), CustomerDelta({"B"}));
+}
+
+TEST_F(ChangeMarksPainted, AChangedJobNumberLeavesTheCustomerUnmarked) {
+    book.JobNumber = "J-17";
+    PageChangeMarks marks;
+    marks.fields = {TblkJobNumber};
+    const QImage marked = Paint(&marks);
+    const QImage plain = Paint(nullptr);
+    const QRectF jobNumber(7.4, 7.26, 2.8, 0.23);
+    EXPECT_NE(Part(marked, jobNumber), Part(plain, jobNumber));
+    EXPECT_EQ(Part(marked, kCustomerDelta), Part(plain, kCustomerDelta));
 }
 
 TEST_F(ChangeMarksPainted, NoMarksDrawNothingMore) {
